The engine's own relay group registrations do not keep their 30-second spacing in two cases.

If the system clock is set back after a send, the group stays pending until the clock passes the old send time plus 30 seconds. After a one-hour step, that is about an hour without a retry or a timeout. A setback should cost about one retry interval at most.

If a group's registration is already waiting for an answer when the Internet link is first seen up, it is sent again at once. That repeats the request needlessly and probably uses up one of its three sends. Such a group should keep its current wait.

The header comment promises registrations re-sent while unanswered, three sends at most and 30 s apart. Two places decide when the engine sends one by itself: the due test in retry_relay_registrations and the link-up branch of track_internet_relay_link. The first can wait far too long and the second can send far too early, so I treat them as one problem of spacing.

The due test compares last_sent_unix_ms with limit_ms, which is clock_->now_unix_millis() minus 30,000. Both values are wall-clock times, and the wall clock can move backwards when the user or a time service corrects it. Take a registration sent at 100,000 ms, with the clock then set back to 40,000. The present limit is 10,000, so the entry is not due, and it only becomes due when the clock reads 130,000, which is 90 seconds later. The delay grows with the size of the step, and during it the group gets neither a retry nor a timeout.

A send time ahead of the current time cannot be right, so it is a reliable sign that the clock went back. When the loop meets one, I set last_sent_unix_ms to the current time. In the example the stamp becomes 40,000 and the entry is due at 70,000, 30 seconds after the step is noticed. A step too small to leave the stamp in the future needs no handling: the stamp is then at most equal to the current time, so the remaining wait is already 30 seconds or less.

The shorter fix would be to treat a future stamp as due immediately. I decide against it because an entry that has used its last send would then expire at once, although the relay may have had only a second to answer. Starting the wait over gives every entry a full interval whatever its attempt count. The clock also offers now_monotonic, which would avoid the question, but the stored field is a Unix time that is probably written where the registration is sent. Changing its meaning would reach well beyond this function.

The loop now has to write to the entries, so its binding becomes auto& instead of const auto&. It changes only a value inside the map and neither inserts nor erases, so the iteration stays valid. The boundary is untouched for ordinary stamps: at 100,000 a registration sent at 70,000 is due and one sent at 70,001 is not.

In the link-up branch, the loop over known skips only groups in relay_synced_groups. The link can come up shortly before the tick that notices it, and the host can ask for a registration in between. If that request goes out at 100,000 and the tick runs at 101,000, the present loop sends the same registration again after one second, and the attempt count probably rises with it. With the additional check on relay_registrations the group is skipped, and its next send is due at 130,000.

Skipping a waiting group does not strand it. The process tick calls retry_relay_registrations immediately before track_internet_relay_link, so an entry whose wait is over has already been handled by the time the link-up loop runs. Today such an entry could even be sent twice within one tick, once by each function, and the same check prevents that. Groups with neither a confirmation nor a waiting registration are still registered when the link comes up.

A test with ManualClock should send a registration, set the clock back by an hour, and check that the next call sends nothing and that a send follows once another 30 seconds pass. The same step after the last permitted send should give the timeout after 30 seconds and not at once. For the link, a test should request a registration before the first tick that sees the link up and expect a single send from the two together, while a second known group without a registration is still sent in that tick.

@@ -1,7 +1,9 @@
 // Relay sync upkeep: which groups the Internet relay has confirmed, the
 // host's registration request, registrations re-sent while unanswered
-// (three sends at most, 30 s apart) and the edges of the Internet link:
-// coming up registers every known unsynced group, going down ends all
+// (three sends at most, 30 s apart; a system clock set back to before the
+// last send starts the wait over) and the edges of the Internet link:
+// coming up registers every known group that is neither synced nor
+// waiting for the relay's answer, going down ends all
 // relay sync, forgets the relay's capabilities and re-delivers every
 // tracked broadcast per member.
 
@@ -46,13 +48,22 @@
 void Velkor::retry_relay_registrations() {
   auto& registrations = group_mesh_->relay_registrations;
   if (!config_.group.relay_enabled || registrations.empty() || !internet_transport_available()) return;
+  const std::int64_t now_ms = clock_->now_unix_millis();
   // 30,000,000,000 ns become 30,000 ms to match the stored times. At 100,000 ms the limit is
   // 70,000, so a registration sent at 70,000 is due and one sent at 70,001 is not.
-  const std::int64_t limit_ms = clock_->now_unix_millis() - kRegistrationRetryNanos / 1'000'000;
+  const std::int64_t limit_ms = now_ms - kRegistrationRetryNanos / 1'000'000;
   // Due groups are copied out first, because the loop below erases from the map and
   // register_group_with_relay writes to it.
   std::vector<std::pair<std::string, std::uint32_t>> due;
-  for (const auto& [group_id, registration] : registrations) {
+  for (auto& [group_id, registration] : registrations) {
+    // A send time ahead of the clock means that the system clock was set back after the send. The
+    // wait starts over from now; otherwise it would last until the clock had caught up. The entry
+    // is not taken as due at once, because after the last send that would report a timeout before
+    // the relay had its time to answer.
+    if (registration.last_sent_unix_ms > now_ms) {
+      registration.last_sent_unix_ms = now_ms;
+      continue;
+    }
     if (registration.last_sent_unix_ms <= limit_ms) due.emplace_back(group_id, registration.attempts);
   }
   for (const auto& [group_id, attempts] : due) {
@@ -76,7 +87,8 @@
 }
 
 // Acts only when the link's state differs from the one stored at the last call, so it has to be
-// called repeatedly; calls between two changes do nothing.
+// called repeatedly; calls between two changes do nothing. Registrations that are already waiting
+// when the link is seen to come up are left to retry_relay_registrations.
 void Velkor::track_internet_relay_link() {
   if (!config_.group.relay_enabled) return;
   const bool available = internet_transport_available();
@@ -87,7 +99,12 @@
     std::vector<std::string> known;
     for (const auto& entry : group_mesh_->group_members) known.push_back(entry.first);
     for (const std::string& group_id : known) {
-      if (group_mesh_->relay_synced_groups.contains(group_id)) continue;
+      // A registration can be waiting already, when it was sent after the link came up but before
+      // this call. Sending it again here would cut its 30 s wait short.
+      if (group_mesh_->relay_synced_groups.contains(group_id) ||
+          group_mesh_->relay_registrations.contains(group_id)) {
+        continue;
+      }
       (void)register_group_with_relay(group_id, std::nullopt, fresh_or_cached_members(group_id));
     }
   } else if (previous && !available) {
